The tests for `TOneThread` barely cover a worker's calls into the user-interface thread. `Synchronize` appears only in the test that destroys the owner, and its checks would still hold if the call ran on the worker's own thread. Nothing pins down that the worker waits for the call, or that a failure inside the call is raised in the worker. Please cover both, including a failure that `onExecute` does not catch. The mid-work ending test should also cover `StopAndWait`, and should check that posts left in the loop run nothing a second time.

The header promises three things about `Synchronize`: the call runs on the user-interface thread, the worker waits for it, and a failure inside the call is raised in the worker. The tests use it only in `DestroyingTheOwnerWaitsForTheWork`, where the calls do nothing but increment `servedCalls`. That test is about the destructor, so `Synchronize` is a means there and not the subject.

The existing checks are weak evidence for the promise. Suppose `Synchronize` simply ran its argument on the worker's thread. `servedCalls` would still rise above 0, so `serveUntil` would succeed. The last increment after the stop request would still make `servedCalls` greater than `servedByTheLoop`, and `returned` and `terminated` would still be true. The test would therefore probably pass, apart from an unsynchronised counter, although the central guarantee was broken.

To show that the worker waits, the test thread has to observe the moment between posting and serving. `UiLoop` offers no such view today, because `serveUntil` is its only way to wait, and it runs whatever it finds in the queue. I want a second wait, `waitForPost`, which returns once the queue is not empty and leaves the calls where they are. It uses the same `kPatience` limit, so a missing post ends in a failed assertion and not in a hang.

With that, the first new test becomes deterministic without any sleep. The worker hands over one call and then stores the number of completed calls in `seenByTheWorker`, which starts at -1. When `waitForPost` returns, the test thread has served nothing, so `calls` must be 0 and `seenByTheWorker` must still be -1. After the loop serves the call, `seenByTheWorker` must be 1, and `calledOn` must equal the id of the test's own thread.

A `Synchronize` that ran the call in place would leave `calledOn` holding the worker's id, so the final comparison would fail. One that returned without waiting could store 0, and the check for 1 would catch that. `calledOn` needs no atomic type, because under the promised behaviour it is both written and read on the test's thread.

The second new test concerns a failure that the worker handles itself. The first call throws a `std::runtime_error` with the text "call failed", and the worker catches it and makes a second call. `Record` suits this well, since it already collects events from both threads in order. The expected sequence after the start events is "first call", "caught call failed", "second call", "end" and "terminate". If the failure were lost, "not raised" would appear in that list.

I compare the whole sequence because it also shows that the pending-call queue survives a failure. The queue stores the failure as a `std::exception_ptr` for each call, so I expect the same exception type and text to arrive in the worker. Run with `nullptr`, the two opening events read "prestart 0 old 0" and "start 0", since `text` prints the pointer as a number.

A failure that nobody catches belongs with the existing `EventFailure` cases. Today a row says only whether `onExecute` or `onTerminate` throws. A failure that starts on the user-interface thread takes a longer path: it is raised in the worker, leaves `onExecute` and must be swallowed there. A new `callFails` column and a "Call" row express this, and the existing loop then checks that the component runs a second time.

That row alone would not prove that the failure reached the worker. If `Synchronize` dropped it, `executed` would be 2 and `terminated` would be 2, exactly as in the good case. So I also count the bodies that reach their end in `finished`. For "Call", "Execute" and "Both" the count must be 0, and for "Terminate" it must be 2, because there the work itself succeeds in both runs.

The destructor test covers one of two ways to end work that is still in progress. `StopAndWait` carries the same promise of serving the workers' calls while it waits, and a long `onExecute` that keeps calling `Synchronize` would deadlock if it did not. Both ways need the same set-up and the same checks, so one parameterised test with a "Stop" row and a "Destroy" row is better than a copy of the body.

The same test is also the natural place to look at stale posts. While the destructor or `StopAndWait` serves the worker's calls directly, the functions posted to `UiLoop` probably stay in its queue, since nothing serves that loop. In the application they would run later, possibly after the owner is gone. The header says that the shared queue exists so that no posted call outlives what it touches, and this is the situation it describes.

I therefore serve the loop once more after the work has ended and compare the counters. If the loop has served 3 calls before the ending starts, `servedCalls` must be at least 4 when the ending returns, because the worker makes one more call after it sees the stop request. Whatever the total is then, the extra pass must leave it unchanged. `terminated` becomes a count, because a flag cannot distinguish one delivery of `onTerminate` from two, and it must be 1 both before and after that pass.

That extra pass needs a way to serve the queue exactly once. `serveUntil` cannot do it, because a predicate that already holds returns before anything is served. Moving the swap-and-run step into its own `serveOnce` method provides it, and `serveUntil` then calls the same step on each turn. Its deadline check, the yield and the release of the mutex before the calls run all stay as they are.

Object lifetimes need some care, since the lambdas capture locals by reference. In each test the loop and the counters are declared before the component, so the component is destroyed first and waits for its worker, even if an assertion returns early. The new code uses `std::function` and `std::make_unique` by name, so `<functional>` and `<memory>` should be included directly. The component itself needs no change, because these cases describe what its header already promises.

@@ -1,6 +1,7 @@
-// The worker thread component: runs in a row, a stop before the lock, failures in the events,
-// destroying the owner mid-work, and priorities. The test's own thread plays the user-interface
-// thread: posted calls wait in a queue that the test serves in a plain loop.
+// The worker thread component: runs in a row, a stop before the lock, the worker's calls into the
+// user-interface thread, failures in the events, ending the work midway, and priorities. The
+// test's own thread plays the user-interface thread: posted calls wait in a queue that the test
+// serves in a plain loop.
 
 #include "support/OneThread.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,18 @@
         };
     }
 
+    // Runs the calls posted so far, once each.
+    void serveOnce()
+    {
+        std::deque<std::function<void()>> calls;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            calls.swap(m_calls);
+        }
+        for (auto& call : calls)
+            call();
+    }
+
     // Serves posted calls until done() holds; false when it never does.
     template <class Predicate>
     bool serveUntil(Predicate done)
@@ -48,16 +63,25 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::deque<std::function<void()>> calls;
-            {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                calls.swap(m_calls);
-            }
-            for (auto& call : calls)
-                call();
+            serveOnce();
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Waits until a call is posted, without running it; false when none comes.
+    bool waitForPost()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                if (!m_calls.empty())
+                    return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
     }
 
 private:
@@ -195,10 +219,64 @@
     EXPECT_TRUE(component.Workers().empty());
 }
 
-// Failures inside onExecute or onTerminate reach no one; the worker still leaves the list and the
-// component runs again.
+// A worker's call runs on the user-interface thread, and the worker goes on only after it.
+TEST(OneThread, SynchronizeWaitsForTheCallOnTheUiThread)
+{
+    UiLoop ui;
+    std::thread::id calledOn;
+    std::atomic<int> calls{0};
+    std::atomic<int> seenByTheWorker{-1};
+    TOneThread component(ui.poster());
+    component.onExecute = [&](TThreadData&, TAloneThread& thread) {
+        thread.Synchronize([&] {
+            calledOn = std::this_thread::get_id();
+            ++calls;
+        });
+        seenByTheWorker = calls.load();
+    };
+
+    component.Run(nullptr);
+    ASSERT_TRUE(ui.waitForPost());
+    EXPECT_EQ(calls.load(), 0);  // posted, but nothing has served the loop yet
+    EXPECT_EQ(seenByTheWorker.load(), -1);
+    ASSERT_TRUE(ui.serveUntil([&] { return seenByTheWorker.load() != -1; }));
+    EXPECT_EQ(seenByTheWorker.load(), 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+// A failure inside the call is raised in the worker, which can handle it and call again.
+TEST(OneThread, SynchronizeRaisesTheFailureInTheWorker)
+{
+    UiLoop ui;
+    Record record;
+    TOneThread component(ui.poster());
+    recordEvents(component, record);
+    component.onExecute = [&](TThreadData&, TAloneThread& thread) {
+        try {
+            thread.Synchronize([&] {
+                record.add("first call");
+                throw std::runtime_error("call failed");
+            });
+            record.add("not raised");
+        } catch (const std::runtime_error& failure) {
+            record.add(std::string("caught ") + failure.what());
+        }
+        thread.Synchronize([&] { record.add("second call"); });
+        record.add("end");
+    };
+
+    component.Run(nullptr);
+    ASSERT_TRUE(ui.serveUntil([&] { return record.terminated.load() == 1; }));
+    const std::vector<std::string> expected{"prestart 0 old 0", "start 0", "first call", "caught call failed",
+                                            "second call", "end", "terminate"};
+    EXPECT_EQ(record.snapshot(), expected);
+}
+
+// Failures inside onExecute (its own, or raised there by a call into the user-interface thread) or
+// onTerminate reach no one; the worker still leaves the list and the component runs again.
 struct FailureCase {
     const char* name;
+    bool callFails;
     bool executeFails;
     bool terminateFails;
 };
@@ -210,12 +288,16 @@
     const FailureCase& row = GetParam();
     UiLoop ui;
     std::atomic<int> executed{0};
+    std::atomic<int> finished{0};
     std::atomic<int> terminated{0};
     TOneThread component(ui.poster());
-    component.onExecute = [&](TThreadData&, TAloneThread&) {
+    component.onExecute = [&](TThreadData&, TAloneThread& thread) {
         ++executed;
+        if (row.callFails)
+            thread.Synchronize([] { throw std::runtime_error("call failed"); });
         if (row.executeFails)
             throw std::runtime_error("work failed");
+        ++finished;
     };
     component.onTerminate = [&](TAloneThread&) {
         ++terminated;
@@ -227,24 +309,35 @@
         ASSERT_TRUE(ui.serveUntil([&] { return terminated.load() == run && component.Workers().empty(); }));
     }
     EXPECT_EQ(executed.load(), 2);
+    EXPECT_EQ(finished.load(), row.callFails || row.executeFails ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneThread, EventFailure,
-                         ::testing::Values(FailureCase{"Execute", true, false}, FailureCase{"Terminate", false, true},
-                                           FailureCase{"Both", true, true}),
+                         ::testing::Values(FailureCase{"Call", true, false, false},
+                                           FailureCase{"Execute", false, true, false},
+                                           FailureCase{"Terminate", false, false, true},
+                                           FailureCase{"Both", false, true, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// Destroying the owner during a long onExecute requests the stop and blocks until the handler has
-// returned, serving the handler's calls into the user-interface thread meanwhile (else it would
-// deadlock), and delivering onTerminate before it returns.
-TEST(OneThread, DestroyingTheOwnerWaitsForTheWork)
+// A waiting stop or destroying the owner during a long onExecute requests the stop and blocks until
+// the handler has returned, serving the handler's calls into the user-interface thread meanwhile
+// (else it would deadlock), and delivering onTerminate before it returns. Posts still in the loop
+// then run nothing a second time, even when the owner is gone.
+struct EndingCase {
+    const char* name;
+    bool destroyTheOwner;
+};
+
+class Ending : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(Ending, WaitsForTheWorkAndServesItsCalls)
 {
     UiLoop ui;
     std::atomic<bool> returned{false};
     int servedCalls = 0;  // only touched on this thread
-    bool terminated = false;
+    int terminated = 0;
     auto component = std::make_unique<TOneThread>(ui.poster());
     component->onExecute = [&](TThreadData&, TAloneThread& thread) {
         while (!thread.Terminated())
@@ -252,15 +345,30 @@
         thread.Synchronize([&] { ++servedCalls; });  // one more after the request
         returned = true;
     };
-    component->onTerminate = [&](TAloneThread&) { terminated = true; };
+    component->onTerminate = [&](TAloneThread&) { ++terminated; };
     component->Run(nullptr);
     ASSERT_TRUE(ui.serveUntil([&] { return servedCalls > 0; }));
     const int servedByTheLoop = servedCalls;
-    component.reset();  // nothing serves the loop now: only the destructor's wait does
+    // Nothing serves the loop now: only the component's own wait does.
+    if (GetParam().destroyTheOwner)
+        component.reset();
+    else
+        component->StopAndWait();
     EXPECT_TRUE(returned.load());
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminated, 1);
     EXPECT_GT(servedCalls, servedByTheLoop);
-}
+
+    const int servedInAll = servedCalls;
+    ui.serveOnce();
+    EXPECT_EQ(servedCalls, servedInAll);
+    EXPECT_EQ(terminated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneThread, Ending,
+                         ::testing::Values(EndingCase{"Stop", false}, EndingCase{"Destroy", true}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 #ifndef _WIN32
 // Lowering a worker's priority is always allowed; the level shows as the worker's nice value,
